The progress track and the time display misbehave when a position lies outside the media. While the graph has not told its duration, pressing the track sends playback back to the start and clears the subtitle. Such a press should be ignored as it is without media, so no drag begins, and a drag under way should wait. A press beyond either end of the track should count as one at that end. The cursor should stay on the track when the reported position is outside the media, and a negative position should read as the start in both time modes.

The mouse code on the progress track assumes that an open graph has a usable duration. Update_Cursor does not: its comment speaks of a graph that has not told its duration yet, and it puts the cursor at 0 in that case. Seek_To_X checks only the track width and then multiplies by Duration(). When Duration() is 0, every place on the track therefore becomes position 0.

A press shows the effect. Take an open graph with duration 0, a track of 310 px and a press at 1500 twips. Today Progress_Mouse_Down sets seeking_, puts the cursor at 100 px, and Seek_To_X computes 100 / 310 x 0 and seeks to 0. The listener loses the current place, and Restart_Subtitle_Search runs as well. With the new condition the function returns at once: seeking_ stays as it was, the cursor does not move and the graph receives no seek.

I considered letting the press set seeking_ and skipping only the seek, so that a drag could start working once the duration arrives. That would leave the window in a seeking state with nothing being sought, and the press itself would have no visible result. Treating it like a press without media is simpler, because that early return already exists and the later moves are then ignored through seeking_. The caller-visible difference is that Seeking() no longer becomes true after such a press.

Seek_To_X needs the same condition, since it is public and can be called without a press before it. Progress_Mouse_Move needs it too, because it sets the cursor before it calls Seek_To_X. If the duration becomes unknown during a drag, probably because other media opens under the held button, the cursor would otherwise follow the mouse while nothing is sought. Since three functions ask the same question, I put it in a small helper in the anonymous namespace. It is written as Duration() > 0.0, so a NaN duration also counts as unknown, just as in Update_Cursor.

The second gap is a press outside the track. Progress_Mouse_Move rejects an x below 0 or above the track width in twips, but Progress_Mouse_Down passes any x on. On a 310 px track with 62 s of media, a press at 4800 twips puts the cursor at 320 px and seeks to 64 s, which is past the end. Limiting x to 0..4650 twips gives 310 px and 62 s instead. A press at -30 twips, which today gives -2 px and a negative position, becomes the start.

For the press I prefer the nearer end to ignoring it, although moves outside the track are ignored. A move has an earlier place inside the track to stay at, whereas a press has none, and the end next to the mouse is what the user most plausibly means. The rule for moves stays as it is. The upper bound uses the larger of the width and 0, because std::clamp needs its low bound to be at most its high bound. I leave Seek_To_X's formula without this limit, since both mouse functions now hand it an x on the track.

Update_Cursor has the matching problem in the other direction. It divides the reported position by the duration without any limit, so a position of 125 s against a duration of 120 s gives about 322.9, and the cursor lands at 323 px on a track of 310 px. This can probably happen when the duration is only an estimate. Limiting the position to 0..duration gives 310 px here, while 30 s of 120 s still gives 78 px. The limit comes after the check for an unknown duration, so the bounds are always in order.

Time_For_Position already protects the remaining mode from a negative count, and its comment says why: such a count would read "23:59:59". The elapsed mode passes the position straight on, so a position of -1 reads exactly that. In remaining mode with a duration of 100, the same position shows 101 s, more than the media holds. Raising the position to at least 0 before the mode is chosen gives 0 s and 100 s. The catch for Reader_Error stays, so a time past the supported range still gives no text.

Seek_To_Seconds is not part of this. The MPRIS player returns its result directly to its own callers, and what a seek by time should do without a known duration is a separate decision from what a click on the track means.

Tests should pin down that a press with duration 0 leaves the position, the cursor, the subtitle and Seeking() untouched, and that a move does nothing once the duration is lost during a drag. They should also cover presses at -30 and 4800 twips, the cursor for positions below 0 and past the duration, and position -1 in both time modes. The ordinary values, such as 1510 twips giving 100 px, belong beside them, so that the limits are seen to leave places on the track alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the player window's time, cursor and status controls from the media graph and the
  * playback state through Player_View. Mouse-down on the progress track sets seeking_, moves while
- * it is set keep seeking, and mouse-up clears it. Every seek clears the subtitle on screen so that
- * the next tick searches from the new position. Refresh_Display rebuilds the track number, title,
- * subtitle and audio labels and lamps from the current track record.
+ * it is set keep seeking, and mouse-up clears it. While the duration is unknown the mouse seeks
+ * nothing, because no place on the track stands for a position then. Every seek clears the subtitle
+ * on screen so that the next tick searches from the new position. Refresh_Display rebuilds the
+ * track number, title, subtitle and audio labels and lamps from the current track record.
  */
 #include "player/time_display.h"
 
@@ -28,6 +29,13 @@
 constexpr int16_t Text_Remaining = 102;
 constexpr int16_t Text_No_Track = 1101;
 constexpr int16_t Text_Audio_Prefix = 1102;
+
+// False while the graph has not told its duration yet (or is an empty one): a place on the
+// progress track then stands for no position. A NaN duration counts as unknown too.
+bool Duration_Known(const Media_Graph& graph)
+{
+    return graph.Duration() > 0.0;
+}
 } // namespace
 
 void Time_Display::Update_Cursor()
@@ -39,15 +47,20 @@
         context_.view.Set_Cursor_Left(0);
         return;
     }
+    // The graph may report a position past its duration, or one below 0: the cursor then stays at
+    // that end of the track instead of leaving it.
+    const double position = std::clamp(context_.graph.Current_Position(), 0.0, duration);
     // For example, 30 s into 120 s gives 30 / 120 x 310 = 77.5, which rounds to 78 px.
-    const double left = context_.graph.Current_Position() / duration * Progress_Track_Pixels;
+    const double left = position / duration * Progress_Track_Pixels;
     context_.view.Set_Cursor_Left(int(std::lround(left)));
 }
 
 void Time_Display::Seek_To_X(int x_twips)
 {
     const int width = context_.view.Progress_Track_Width();
-    if (width <= 0)
+    // With an unknown duration every x would come out as position 0 and send the media back to its
+    // start.
+    if (width <= 0 || !Duration_Known(context_.graph))
         return;
     // For example, 1500 twips is 100 px; on a 310 px track with 62 s of media that seeks to 100 /
     // 310 x 62 = 20 s.
@@ -57,12 +70,18 @@
 
 void Time_Display::Progress_Mouse_Down(int x_twips)
 {
-    if (!context_.graph.Is_Open())
+    // While the duration is unknown a press is ignored as it is without media, so no drag starts
+    // and the subtitle on screen stays.
+    if (!context_.graph.Is_Open() || !Duration_Known(context_.graph))
         return;
     seeking_ = true;
+    // A press outside the track counts as one at its nearer end. The max keeps the upper bound from
+    // falling below 0, as clamp requires.
+    const int track_twips = std::max(context_.view.Progress_Track_Width(), 0) * Twips_Per_Pixel;
+    const int x_on_track = std::clamp(x_twips, 0, track_twips);
     // Integer division truncates, so 1510 twips puts the cursor at 100 px.
-    context_.view.Set_Cursor_Left(x_twips / Twips_Per_Pixel);
-    Seek_To_X(x_twips);
+    context_.view.Set_Cursor_Left(x_on_track / Twips_Per_Pixel);
+    Seek_To_X(x_on_track);
     // The drag that may follow is covered by this one reset.
     Restart_Subtitle_Search();
 }
@@ -93,8 +112,9 @@
 
 void Time_Display::Progress_Mouse_Move(int x_twips)
 {
-    // Moves with no earlier mouse-down on open media do nothing.
-    if (!seeking_ || !context_.graph.Is_Open())
+    // Moves with no earlier mouse-down on open media do nothing. Neither do moves while the duration
+    // is unknown: the cursor would follow the mouse with nothing being sought.
+    if (!seeking_ || !context_.graph.Is_Open() || !Duration_Known(context_.graph))
         return;
     // Outside the track the cursor stays where it last was inside.
     if (x_twips < 0 || x_twips > context_.view.Progress_Track_Width() * Twips_Per_Pixel)
@@ -125,10 +145,14 @@
 
 std::optional<QString> Time_Display::Time_For_Position(double position) const
 {
+    // A position below 0 counts as the start in both modes: the time of a
+    // negative count would read "23:59:59", and more than the whole duration
+    // would remain.
+    const double reached = std::max(0.0, position);
     // Past the graph's duration (or while a graph does not know it yet)
-    // nothing remains: the time of a negative count would read "23:59:59".
-    const double shown = context_.state.Time_Mode == 1 ? position
-                                                       : std::max(0.0, context_.graph.Duration() - position);
+    // nothing remains, so that count is kept from falling below 0 as well.
+    const double shown = context_.state.Time_Mode == 1 ? reached
+                                                       : std::max(0.0, context_.graph.Duration() - reached);
     try {
         // For example, remaining mode with a duration of 100 and a position of 30 shows 70 s. A
         // Reader_Error from Position_Text gives no text instead.
